Animated offsets and decelerations in the scroll view spoil each other. If a scroll callback asks for an animated offset in the step where a deceleration reaches the edge, the content freezes and the delegate hears twice that the deceleration ended. If an animated offset is still running when a drag ends fast, both motions run and neither ends properly. Deceleration also resets a programmatic offset on an axis whose content fits, though the drag kept it.

Only one motion should run at a time. A dragging finger should override an animation, without an end report, and a fitting axis should keep its offset.

The scroll view has two timed motions, the deceleration after a fast release and the eased animation of setContentOffset, and both keep their timer in timer_. The present code assumes that whoever assigns timer_ finds it free and that nobody takes it during a step. Neither assumption holds, because the delegate and the offset observers run in the middle of these functions and may call setContentOffset themselves.

The clearest failure is in stepDeceleration. It calls applyOffset(c), which runs the callbacks, and afterwards calls finishDeceleration if the time is up or the content is blocked. Suppose a callback asks for an animated offset during that applyOffset. setContentOffset sees decelerating_, finishes the deceleration, and puts the animation's timer in timer_. Control then returns to the old step, which calls finishDeceleration a second time. That stops the timer that now belongs to the animation and reports the end again, while animating_ stays true.

With numbers: the content is 2000 high, the view 480, the offset 1515 and velocity_.y 600. At the default rate k is about 2.0, so a step 1/60 s after the release moves the offset by about 9.8. The target is about 1524.8 and the clamp gives 1520, so blocked is true. A callback that asks for an animated offset of 1200 gets its timer, loses it a moment later, and the content stays at 1520. With the new lines the step notices that timer_ has changed and returns, so the animation runs to 1200 and the delegate hears one end of deceleration.

The second failure is in endDragging. If an animated offset is in progress under the finger and the release is fast, timer_ is assigned without stopping its previous occupant. The animation's timer keeps running with nothing pointing to it. When the animation's time is up, stepAnimation calls stopTimer, which stops the deceleration's timer instead. The deceleration never finishes, so Tracking mode is not left, and the orphaned timer probably keeps applying animationTo_ and reporting the animation's end on every frame.

This can happen in ordinary use. A delegate that snaps to a page when a deceleration ends will start its animation from inside touchDown, because touchDown finishes the deceleration. The finger is then already on the content, and both the window and the SDL host go on to beginDragging. setContentOffset has the same hole: it finishes a running deceleration and then assigns timer_, even if the delegate has just started an animation from that report.

The third failure concerns the axes. dragTo deliberately leaves an axis alone when its content fits, so that a programmatic offset there survives the drag. stepDeceleration clamps both axes without that exception. Take content of 300 by 2000 in a view of 320 by 480, released at offset (-10, 530) with velocity (0, 600). After 1/60 s the target is about (-10, 539.8), and the present lines apply (0, 539.8), so the content jumps sideways by 10 points. The new lines apply (-10, 539.8).

For the timer I want one rule: whoever starts a motion stops the current one first, and animating_ is true only while timer_ belongs to the animation. The second half is easiest to guarantee by letting stopTimer clear animating_ itself, since callers currently have to pair the two by hand. stopTimer does not clear decelerating_, because the end of a deceleration has to be reported and finishDeceleration is the place that does it.

To detect that a callback has replaced the deceleration, I compare timers. The step holds its own shared_ptr to the timer across applyOffset and returns if timer_ no longer equals it. Checking decelerating_ alone would catch an animation started by a callback, but it could not tell this deceleration from a later one. The timer identifies the motion exactly, and holding the pointer means its address cannot be reused meanwhile. A plain offset set by a callback leaves timer_ alone, so the deceleration carries on from that offset as it does now.

When requests compete, the order decides. In setContentOffset the delegate's own animation, started while the old deceleration is being finished, gives way to the offset that the caller asked for; the present code also lets the caller's animationTo_ overwrite it. During a drag the finger wins: beginDragging and dragTo stop an animation, and so does a release that decelerates. A slow release leaves alone an animation that started after the last move, because nothing competes with it. An animation stopped this way sends no end report, which matches how touchDown stops one today.

I considered starting the new animation before reporting the end of the deceleration. Then a plain offset set by the delegate in that report would cancel the caller's animation, whereas today the animation simply starts from the delegate's offset. Keeping the order and stopping the timer afterwards avoids that change.

The test for content that fits is written out separately in canScroll, dragTo and endDragging, which is probably how stepDeceleration came to miss it. I collect the arithmetic for one direction in a small Axis type, with the pair in Axes, and use it in all of those places. The exponent and its constants are also computed twice, once for the stop time and once for the step, so they move into a Slowdown type with the formulas unchanged. Both types are local to this file, and the class declaration stays as it is.

The exception for a fitting axis needs one limit. In stepDeceleration it applies only where velocity_ is zero on that axis, which is always so when the content fitted at release. If the content shrinks to fit while the axis is still moving, the offset must go to 0 as it does now, or the view could be left far beyond the end of its content. An axis with zero velocity whose content does not fit is still clamped, also as now. blocked keeps its meaning, since an axis without speed already counts as blocked.

Callers that set plain offsets, such as the text view and the floor list, take the same early return in setContentOffset. Velocity measurement, the stop time and the easing are not affected, so an ordinary flick should land where it lands today.

Tests should run on a manual clock. One should request an animated offset from an observer at the edge and check that the target is reached, with one end of deceleration and one end of animation. Another should start an animated offset during a drag, release fast, and check that the deceleration ends, the loop returns to Default mode and no animation end is reported. A third should flick vertically with x at -10 and fitting content, and check that x is still -10 at the end.

@@ -3,10 +3,13 @@
  * programmatic offset, and reports each real change to the delegate and the offset observers. A
  * touch goes touchDown, beginDragging, dragTo, endDragging, touchUp. A release that is fast enough
  * starts a timer that steps an exponential slowdown, while an animated setContentOffset starts a
- * timer that steps a cosine ease. Both motions share timer_ and motionStart_. A touch stops either
- * motion, an animated offset stops both, and a plain offset stops only an animation. The run loop
- * stays in Tracking mode from beginDragging until the drag or the deceleration that follows it
- * ends.
+ * timer that steps a cosine ease. Both motions share timer_ and motionStart_, so only one of them
+ * runs at a time, and starting one stops the other. A touch stops either motion, an animated offset
+ * stops both, and a plain offset stops only an animation. An animation begun under a dragging
+ * finger stops when the finger next moves, or when it lets go fast enough to decelerate. Callbacks
+ * may start or stop a motion in the middle of a deceleration's step, which then leaves the new
+ * motion alone. The run loop stays in Tracking mode from beginDragging until the drag or the
+ * deceleration that follows it ends.
  */
 #include "ui/ScrollView.h"
 
@@ -31,6 +34,55 @@
 double now() {
     return Application::getInstance().mediaTime();
 }
+
+// A timer that steps a motion once per frame. It runs in Common mode, because a deceleration leaves
+// the loop in Tracking mode and an animation usually runs in Default mode.
+std::shared_ptr<platform::Timer> everyFrame(std::function<void()> step) {
+    return Application::getInstance().runLoop().addTimer(
+        kFrame, [step = std::move(step)](platform::Timer&) { step(); }, platform::RunLoopMode::Common);
+}
+
+// One direction of scrolling: the length of the content and the length of the view that shows it.
+struct Axis {
+    double content;
+    double view;
+
+    bool fits() const { return content <= view; }
+    // The largest offset a finger can reach; 0 when the content fits.
+    double end() const { return std::max(0.0, content - view); }
+    double clamp(double offset) const { return std::clamp(offset, 0.0, end()); }
+
+    // The speed v, or 0 when the offset cannot move any further that way.
+    double freeSpeed(double v, double offset) const {
+        bool atEdge = (v < 0 && offset <= 0) || (v > 0 && offset >= end());
+        return fits() || atEdge ? 0.0 : v;
+    }
+};
+
+struct Axes {
+    Axis x;
+    Axis y;
+
+    Axes(Size content, Size view)
+        : x{content.width, view.width}, y{content.height, view.height} {}
+};
+
+// The exponential slowdown after a release: t seconds later a speed v has fallen to v·e^(-kt), and
+// the content has moved by v/k (1 - e^(-kt)).
+struct Slowdown {
+    double k; // per second
+
+    // The rate is the speed kept per millisecond. At 0.998 k is about 2.0.
+    explicit Slowdown(double rate) : k(-std::log(rate) * 1000) {}
+
+    // Seconds until the speed falls to kMinSpeed, ln(speed/5)/k; for 600 that is ln 120 / 2.0,
+    // about 2.4 s.
+    double duration(double speed) const { return std::log(speed / kMinSpeed) / k; }
+    // The fraction of the full distance v/k covered after t seconds.
+    double fractionAt(double t) const { return 1 - std::exp(-k * t); }
+    // The distance between two such fractions. From 0.30 to 0.35 it is 0.05 v/k.
+    Point distance(Point v, double from, double to) const { return v * ((to - from) / k); }
+};
 
 } // namespace
 
@@ -56,16 +108,16 @@
 }
 
 bool ScrollView::canScroll() const {
-    Size b = bounds().size;
-    return contentSize_.width > b.width || contentSize_.height > b.height;
+    Axes axes(contentSize_, bounds().size);
+    return !axes.x.fits() || !axes.y.fits();
 }
 
 // Each axis is held between 0 and content minus view size. When the content fits, the upper bound
-// falls to 0; content 300 wide in a 320-wide view pins x to 0.
+// falls to 0; content 300 wide in a 320-wide view pins x to 0. A caller that wants such an axis
+// left alone restores it afterwards.
 Point ScrollView::clamped(Point p) const {
-    Size b = bounds().size;
-    return {std::clamp(p.x, 0.0, std::max(0.0, contentSize_.width - b.width)),
-            std::clamp(p.y, 0.0, std::max(0.0, contentSize_.height - b.height))};
+    Axes axes(contentSize_, bounds().size);
+    return {axes.x.clamp(p.x), axes.y.clamp(p.y)};
 }
 
 void ScrollView::applyOffset(Point offset) {
@@ -84,9 +136,12 @@
         fn(offset);
 }
 
+// Stops whichever motion owns the timer. An animation is over with that, unreported. A deceleration
+// still has to be ended by finishDeceleration, which tells the delegate.
 void ScrollView::stopTimer() {
     if (timer_) timer_->invalidate();
     timer_.reset();
+    animating_ = false;
 }
 
 void ScrollView::setTrackingMode(bool on) {
@@ -101,23 +156,24 @@
 // ---- Programmatic offsets
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
-    if (animating_) {
-        stopTimer();
-        animating_ = false;
-    }
+    if (animating_) stopTimer();
     // A plain offset leaves a running deceleration alone; it adds its steps as differences to
     // whatever offset it finds.
     if (!animated || offset == contentOffset()) {
         applyOffset(offset);
         return;
     }
-    if (decelerating_) finishDeceleration();
+    if (decelerating_) {
+        finishDeceleration();
+        // The delegate may have answered the end of the deceleration with an animation of its own.
+        // The offset asked for here wins over it.
+        stopTimer();
+    }
     animating_ = true;
     animationFrom_ = contentOffset();
     animationTo_ = offset;
     motionStart_ = now();
-    timer_ = Application::getInstance().runLoop().addTimer(
-        kFrame, [this](platform::Timer&) { stepAnimation(); }, platform::RunLoopMode::Common);
+    timer_ = everyFrame([this] { stepAnimation(); });
 }
 
 void ScrollView::stepAnimation() {
@@ -132,7 +188,6 @@
         return;
     }
     stopTimer();
-    animating_ = false;
     applyOffset(animationTo_);
     if (delegate_ != nullptr) delegate_->scrollViewDidEndScrollingAnimation(*this);
 }
@@ -143,15 +198,15 @@
     tracking_ = true;
     // The answer is true only if a deceleration or animation was actually stopped by this touch.
     bool stopped = decelerating_ || animating_;
-    if (animating_) {
-        stopTimer();
-        animating_ = false;
-    }
+    if (animating_) stopTimer();
     if (decelerating_) finishDeceleration();
     return stopped;
 }
 
 void ScrollView::beginDragging(Point p) {
+    // touchDown stopped what was moving, but the delegate may have answered the end of a
+    // deceleration with an animated offset. The finger takes the content over from it.
+    if (animating_) stopTimer();
     dragging_ = true;
     tracking_ = true;
     // All three samples start at the finger, so the first dragTo measures its speed from here.
@@ -168,16 +223,16 @@
     previousTime_ = lastTime_;
     lastPoint_ = p;
     lastTime_ = now();
-    Size b = bounds().size;
+    // The finger decides the offset, so an animation begun during the drag stops here.
+    if (animating_) stopTimer();
     // The offset moves against the finger: a finger going up by 30 points raises the offset by 30.
-    Point target = dragStartOffset_ - (p - dragStartPoint_);
+    Point c = clamped(dragStartOffset_ - (p - dragStartPoint_));
     // An axis whose content fits keeps its starting offset and is not clamped, so a programmatic
     // offset on it survives the drag.
-    if (contentSize_.width <= b.width) target.x = dragStartOffset_.x;
-    if (contentSize_.height <= b.height) target.y = dragStartOffset_.y;
-    Point c = clamped(target);
-    applyOffset(
-        {contentSize_.width <= b.width ? target.x : c.x, contentSize_.height <= b.height ? target.y : c.y});
+    Axes axes(contentSize_, bounds().size);
+    if (axes.x.fits()) c.x = dragStartOffset_.x;
+    if (axes.y.fits()) c.y = dragStartOffset_.y;
+    applyOffset(c);
 }
 
 void ScrollView::endDragging(Point p) {
@@ -190,29 +245,24 @@
     // zero.
     if (dt > 0 && now() - lastTime_ < kFlickWindow) v = (previousPoint_ - lastPoint_) * (1 / dt);
     // No speed along an axis that cannot move any further that way.
-    Size b = bounds().size;
+    Axes axes(contentSize_, bounds().size);
     Point o = contentOffset();
-    double maxX = std::max(0.0, contentSize_.width - b.width),
-           maxY = std::max(0.0, contentSize_.height - b.height);
-    if (contentSize_.width <= b.width || (v.x < 0 && o.x <= 0) || (v.x > 0 && o.x >= maxX)) v.x = 0;
-    if (contentSize_.height <= b.height || (v.y < 0 && o.y <= 0) || (v.y > 0 && o.y >= maxY)) v.y = 0;
+    v = {axes.x.freeSpeed(v.x, o.x), axes.y.freeSpeed(v.y, o.y)};
     double speed = std::hypot(v.x, v.y);
     bool decelerate = speed > kDecelerateSpeed;
 
     dragging_ = false;
     tracking_ = false;
     if (decelerate) {
+        // An animation begun since the finger last moved gives way to the deceleration. After a
+        // slow release it runs on.
+        stopTimer();
         decelerating_ = true;
         velocity_ = v;
         travelled_ = 0;
         motionStart_ = now();
-        // The rate is the speed kept per millisecond, so k is per second. At 0.998 k is about 2.0.
-        // Speed v·e^(-kt) falls to kMinSpeed at ln(speed/5)/k; for 600 that is ln 120 / 2.0, about
-        // 2.4 s.
-        double k = -std::log(decelerationRate_) * 1000;
-        stopTime_ = std::log(speed / kMinSpeed) / k;
-        timer_ = Application::getInstance().runLoop().addTimer(
-            kFrame, [this](platform::Timer&) { stepDeceleration(); }, platform::RunLoopMode::Common);
+        stopTime_ = Slowdown(decelerationRate_).duration(speed);
+        timer_ = everyFrame([this] { stepDeceleration(); });
     } else {
         // Without a deceleration, Tracking mode ends with the drag.
         setTrackingMode(false);
@@ -230,20 +280,27 @@
 // The offset follows v/k (1 - e^(-kt)) from where the finger let go; steps
 // are applied as differences so that offsets set meanwhile are kept.
 void ScrollView::stepDeceleration() {
-    double k = -std::log(decelerationRate_) * 1000;
+    Slowdown slowdown(decelerationRate_);
     // t is capped at stopTime_, so the final step lands on the curve's value at that time.
     double t = std::min(now() - motionStart_, stopTime_);
-    double f = 1 - std::exp(-k * t);
-    // Only the growth of f since the last step is applied. f going from 0.30 to 0.35 moves the
-    // offset by 0.05 v/k.
-    Point delta = velocity_ * ((f - travelled_) / k);
+    double f = slowdown.fractionAt(t);
+    // Only the growth of f since the last step is applied.
+    Point target = contentOffset() + slowdown.distance(velocity_, travelled_, f);
     travelled_ = f;
-    Point target = contentOffset() + delta;
     Point c = clamped(target);
-    applyOffset(c);
+    // As in a drag, an axis whose content fits keeps a programmatic offset. One that still has speed
+    // had its content shrink on the way, and goes to 0 with the clamp.
+    Axes axes(contentSize_, bounds().size);
+    if (velocity_.x == 0 && axes.x.fits()) c.x = target.x;
+    if (velocity_.y == 0 && axes.y.fits()) c.y = target.y;
     // Stops early once every axis with speed was cut by the clamp, meaning the content hit its
     // edges.
     bool blocked = (velocity_.x == 0 || c.x != target.x) && (velocity_.y == 0 || c.y != target.y);
+    // The timer identifies this deceleration. If a callback of applyOffset ended it, the end is
+    // already reported, and timer_ is empty or belongs to the motion that took over.
+    auto timer = timer_;
+    applyOffset(c);
+    if (timer_ != timer) return;
     if (t >= stopTime_ || blocked) finishDeceleration();
 }
 
@@ -252,6 +309,8 @@
     decelerating_ = false;
     // Tracking mode is left only when no drag is in progress.
     if (!dragging_) setTrackingMode(false);
+    // The report comes last, since the delegate may start an animation from it, which then owns
+    // timer_.
     auto keep = weak_from_this().lock();
     if (delegate_ != nullptr) delegate_->scrollViewDidEndDecelerating(*this);
 }
